The StringsBySlotAndBlock test states the contents of string block 1 twice. One set of checks goes through loadString(), and a separate loop covers the parsed block but leaves out slots 0 and 15 and justifies that in a comment. State the expected text of block 1 once and hold both ways of reading it to that for all 16 slots. Keep the existing checks on ids 16, 31 and 32.

The test knows block 1 in two forms that do not meet. Ids 0, 15 and 1 are checked through loadString() as "zero", "fifteen" and an empty string. Further down, parseStringBlock() decodes the same block, and a loop from slot 1 to slot 14 checks only that those slots are empty. The fact that slots 0 and 15 hold text therefore appears as two assertions, as the bounds of the loop, and as a comment explaining those bounds. Anyone who changes a string in that block has to keep all of these in step.

The split also leaves each reader partly checked. With slot 0, the present lines compare loadString(file, 0) with "zero" but never look at (*block)[0]. With slot 7, they require (*block)[7] to be empty but never call loadString(file, 7). With a single expected array, slot 0 requires "zero" from both readers and slot 7 requires an empty string from both. If parseStringBlock() returned a wrong text in slot 0, the present loop would pass over it, whereas the new loop fails there directly.

I describe the block as a std::array of 16 std::u16string, the same shape that parseStringBlock() returns inside its optional. Its elements start out empty, so only slots 0 and 15 need a value, and one loop over the array replaces the special bounds. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would print both arrays and leave the reader to find the slot that differs. The loop with SCOPED_TRACE(slot) names the slot, as the present loop does by streaming it, and it has room for the loadString() comparison too.

I do not extend the table to block 2. The present checks fix only ids 16 and 31 there, and nothing in them says what ids 17 to 30 hold, so a full table would assert something I would first have to check against the script. Those two ids stay as single assertions, and so does id 32, which stands for an absent block. The direct read of block 1 is still needed, because loadString() returns the same empty text for an empty slot and for a missing block. The comment about block edges has to change as well, since ids 0 and 15 move into the table.

One ordering detail matters. The loadString() comparisons for block 1 now come after ASSERT_TRUE(block), so they do not run if the block fails to parse. The test fails in that case anyway, and the checks on ids 16, 31 and 32 come before the assertion, so they still report. The loop index is a std::uint16_t, which matches the id parameter of loadString() and avoids a narrowing conversion. The file also needs the array and string headers, because it now names both types itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,23 +142,26 @@
 
 TEST(ResourceScript, StringsBySlotAndBlock) {
     const ResourceFile& file = embeddedResources();
-    // The ids sit on the block edges. The high bits pick the block and the low four the slot: 15
-    // is slot 15 of block 1, 16 is slot 0 of block 2, 31 is slot 15 of block 2, and 32 would need
-    // block 3.
-    EXPECT_EQ(loadString(file, 0), u"zero");
-    EXPECT_EQ(loadString(file, 15), u"fifteen");
+    // Block 1 holds the ids 0 to 15. Its two edge slots have text, the 14 between them are empty.
+    std::array<std::u16string, 16> firstBlock;
+    firstBlock[0] = u"zero";
+    firstBlock[15] = u"fifteen";
+
+    // The high bits of an id pick the block and the low four the slot: 16 is slot 0 of block 2, 31
+    // is slot 15 of block 2, and 32 would need block 3.
     EXPECT_EQ(loadString(file, 16), u"sixteen");
     EXPECT_EQ(loadString(file, 31), u"K\u00E4se");
-    EXPECT_EQ(loadString(file, 1), u"");   // empty slot of a present block
     EXPECT_EQ(loadString(file, 32), u"");  // absent block
 
-    // Reads the block itself, where loadString() gives the same empty text for an empty slot and
-    // an absent block.
+    // loadString() gives the same empty text for an empty slot and an absent block, so the slots
+    // are also read from the block itself.
     const auto block = parseStringBlock(file.find(RT_STRING, 1)->data);
     ASSERT_TRUE(block);
-    // Slots 0 and 15 hold "zero" and "fifteen", so the loop covers the 14 between them.
-    for (int slot = 1; slot < 15; ++slot)
-        EXPECT_TRUE((*block)[slot].empty()) << slot;
+    for (std::uint16_t slot = 0; slot < firstBlock.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ((*block)[slot], firstBlock[slot]);
+        EXPECT_EQ(loadString(file, slot), firstBlock[slot]);
+    }
 }
 
 TEST(ResourceScript, IconGroupAndBitmapRebuildTheirFiles) {
